The SNMP socket code repeats several of its steps. A datagram is written, checked for its full length and logged in two separate places, once for the routing table and once for each broadcast link. The "address:port" form in the log is put together by hand wherever it is needed, and the port range check appears twice with the same error text. These copies can drift apart, so please state each of these rules once. Callers and log readers must notice nothing: same datagrams, accepted ports, exceptions and log lines as today.

The clearest repetition is in how a datagram leaves. `Send` and the loop in `sendOnEveryLink` both call `writeDatagram`, compare the result with `bytes.size()`, and log either the number of bytes sent or "failed: " with the socket's error string. The two blocks test opposite conditions, `!=` in `Send` and `==` in the loop, and they name the result differently, `sent` and `n`. It takes a moment to see that they apply the same rule: a datagram counts as sent only when all of its bytes were accepted.

The real difference lies in what follows a failure. `Send` throws `SnmpError` with "send failed: " and the error string, because it has only one datagram to send. The loop merely leaves its counter alone and moves on to the next link, and the exception comes afterwards, if `sent` is still 0. A shared step must therefore report success or failure and leave the reaction to its caller. That is why I have `sendDatagram` return a `bool` and not throw.

I considered putting the whole of `Send` and the loop behind one function that takes a list of sockets, treating the routing table case as a list of one. That would force one exception text on both cases, or a flag to choose between them, and the bind step exists only on the broadcast side. Sharing just the write, the length check and the log line removes the duplication without merging two policies that are meant to differ.

The log lines need care, since somebody may be searching for them. Take a 40-byte message to 10.0.0.5 port 161 from local port 50000. The present code logs "send to 10.0.0.5:161 by the routing table from port 50000: 40 bytes sent". In the new code `Send` builds everything up to "50000", and `sendDatagram` appends ": 40 bytes sent". The result is character for character the same, and a failure gets ": failed: " with the error string in the same position.

The broadcast case has one more twist. Today `what` is a mutable string: it starts as the text up to the source address, serves the bind failure in that form, and then grows by the local port once a socket exists. I prefer a constant prefix that ends in " from ", completed in each of the two branches. For an interface eth0 with address 192.168.1.7 and a socket on port 50001, both versions give "send to 255.255.255.255:161 on eth0 from 192.168.1.7:50001: 40 bytes sent". If the bind fails there is no local port to report, and both give "from 192.168.1.7: failed: cannot bind: " followed by the reason.

The "address:port" form then turns up four times: the destination in both send paths, the source of a broadcast datagram, and the sender in `readPending`. A small `endpointText` covers them all. It takes the port as an `int`, which suits `m_remotePort` and also `localPort()` and `senderPort()`. I use plain concatenation instead of numbered placeholders, as the sender text already does, so a percent sign in an interface name cannot be mistaken for a placeholder.

Order matters around the write. The descriptive text has to be complete before `writeDatagram` runs, because a failed write probably emits the socket's error signal before it returns, and a handler could then set another remote address. Both present blocks prepare their text first, and passing it to `sendDatagram` as an argument keeps that order. The error string is still read after the write, and `Send` reads it again for its exception, exactly as it does now.

The port check is the other repeated rule. `Open` rejects anything below 0 or above 65535, and `RemotePort` rejects anything below 1 or above 65535, both with "no port " and the number. The lower bounds differ for a good reason: binding to port 0 asks for any free port, and the program does open sockets with `Open(0, "")`, while port 0 is no destination. A single check with the lower bound fixed would break one of the two.

So `checkPort` takes the lowest allowed number as a parameter, and each caller states its own. `Open(0, "")` still passes, `RemotePort(0)` still throws "no port 0", and 65536 is refused by both with "no port 65536". In `Open` the check stays where it is, after the test for an already open socket and before the address is read, so a call with several faults still reports the same one first.

All three helpers can be free functions beside `ipv4`. None of them needs the state of `SnmpSocket`: the socket, the bytes, the destination and the text all come in as arguments. The class declaration therefore stays as it is, and nothing that includes it has to change. Making them private members would touch the header for no gain.

Existing tests of the socket should pass untouched, as no result or exception text differs. What is worth pinning down is the port boundary: `Open` accepts 0 and refuses -1 and 65536, while `RemotePort` accepts 1 and 65535 and refuses 0 and 65536, each with the number in the message. These checks need no network traffic beyond a local bind.

For the sending side, a test can open a second socket on the loopback address, send a message to it and confirm that a single datagram arrives with the encoded bytes. With a message handler installed and the debug category turned on, it can also compare the log line with the expected text, including the local port. The broadcast lines depend on the interfaces of the machine, so I would compare their form there and not fixed addresses.

@@ -32,6 +32,34 @@
     if (typed.kind != kavo::TypedAddress::Ipv4 || dotted.find_first_of(" \t\r\n") != std::string::npos)
         throw SnmpError("not an IPv4 address: " + dotted);
     return QHostAddress(quint32(typed.ipv4));
+}
+
+// Throws for a number that is no UDP port. `lowest` is 0 where port 0 means
+// any free port, and 1 where a real port is needed.
+void checkPort(int port, int lowest)
+{
+    if (port < lowest || port > 65535)
+        throw SnmpError("no port " + std::to_string(port));
+}
+
+// One end of a datagram's way as the log shows it: "address:port".
+QString endpointText(const QHostAddress& address, int port)
+{
+    return address.toString() + ':' + QString::number(port);
+}
+
+// Sends `bytes` from `udp` as one datagram and logs the outcome after `what`,
+// the description of this send. False when the datagram did not leave whole;
+// the socket's error string then says why.
+bool sendDatagram(QUdpSocket* udp, const QByteArray& bytes, const QHostAddress& to, int port, const QString& what)
+{
+    const qint64 sent = udp->writeDatagram(bytes, to, static_cast<quint16>(port));
+    if (sent != bytes.size()) {
+        qCDebug(lcNet).noquote() << what + ": failed: " + udp->errorString();
+        return false;
+    }
+    qCDebug(lcNet).noquote() << what + QString(": %1 bytes sent").arg(sent);
+    return true;
 }
 
 // The IPv4 addresses a limited broadcast leaves from: those of every
@@ -65,8 +93,7 @@
 {
     if (m_udp)
         throw SnmpError("the socket is open already");
-    if (port < 0 || port > 65535)
-        throw SnmpError("no port " + std::to_string(port));
+    checkPort(port, 0);
     QHostAddress at = address.empty() ? QHostAddress(QHostAddress::AnyIPv4) : ipv4(address);
     std::string why;
     BindFailure failure = BindFailure::Other;
@@ -133,16 +160,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
     if (m_onAllAddresses && m_remoteAddress == QHostAddress(QHostAddress::Broadcast) && sendOnEveryLink(bytes))
         return;
-    const QString what = QString("send to %1:%2 by the routing table from port %3: ")
-                             .arg(m_remoteAddress.toString())
-                             .arg(m_remotePort)
-                             .arg(m_udp->localPort());
-    qint64 sent = m_udp->writeDatagram(bytes, m_remoteAddress, static_cast<quint16>(m_remotePort));
-    if (sent != bytes.size()) {
-        qCDebug(lcNet).noquote() << what + "failed: " + m_udp->errorString();
+    const QString what = "send to " + endpointText(m_remoteAddress, m_remotePort) +
+                         " by the routing table from port " + QString::number(m_udp->localPort());
+    if (!sendDatagram(m_udp, bytes, m_remoteAddress, m_remotePort, what))
         throw SnmpError("send failed: " + m_udp->errorString().toStdString());
-    }
-    qCDebug(lcNet).noquote() << what + QString("%1 bytes sent").arg(sent);
 }
 
 bool SnmpSocket::sendOnEveryLink(const QByteArray& bytes)
@@ -158,25 +179,17 @@
     int sent = 0;
     for (const auto& [nic, address] : sources) {
         const QString name = nic + ' ' + address.toString();
-        QString what = QString("send to %1:%2 on %3 from %4")
-                           .arg(m_remoteAddress.toString())
-                           .arg(m_remotePort)
-                           .arg(nic, address.toString());
+        const QString what = "send to " + endpointText(m_remoteAddress, m_remotePort) + " on " + nic + " from ";
         std::string why;
         QUdpSocket* udp = makeSocket(address, 0, name, &why);
         if (!udp) {
-            qCDebug(lcNet).noquote() << what + ": failed: cannot bind: " + QString::fromStdString(why);
+            qCDebug(lcNet).noquote() << what + address.toString() + ": failed: cannot bind: " +
+                                            QString::fromStdString(why);
             continue;
         }
         m_links.push_back({udp, name});
-        what += ':' + QString::number(udp->localPort()) + ": ";
-        const qint64 n = udp->writeDatagram(bytes, m_remoteAddress, static_cast<quint16>(m_remotePort));
-        if (n == bytes.size()) {
+        if (sendDatagram(udp, bytes, m_remoteAddress, m_remotePort, what + endpointText(address, udp->localPort())))
             ++sent;
-            qCDebug(lcNet).noquote() << what + QString("%1 bytes sent").arg(n);
-        } else {
-            qCDebug(lcNet).noquote() << what + "failed: " + udp->errorString();
-        }
     }
     if (sent == 0)
         throw SnmpError("the broadcast could not be sent from any local address");
@@ -195,8 +208,7 @@
 
 void SnmpSocket::RemotePort(int port)
 {
-    if (port < 1 || port > 65535)
-        throw SnmpError("no port " + std::to_string(port));
+    checkPort(port, 1);
     m_remotePort = port;
 }
 
@@ -246,7 +258,7 @@
         quint32 v4 = sender.toIPv4Address(&mapped);
         if (mapped)
             sender = QHostAddress(v4);
-        const QString from = sender.toString() + ':' + QString::number(datagram.senderPort());
+        const QString from = endpointText(sender, datagram.senderPort());
         const QString by = arrivedBy.isEmpty() ? QString() : " by " + arrivedBy;
         const QByteArray data = datagram.data();
         auto decoded = ber::decode(reinterpret_cast<const std::uint8_t*>(data.constData()),
